The code that sizes, writes and reads a dialect field each works out for itself how the value travels: raw bytes, hexadecimal characters, packed digits or charset characters. The size calculation tests the binary setting against HEX, while the writer and the reader test it against RAW, so the same decision is spelled in different ways that must be kept in agreement by hand. Please have that decision made once and used by sizing, writing and reading alike. The bytes on the wire, the decoded values, the refusals and the log texts must stay exactly as they are.

The way a value travels depends on two things: the field's content and the dialect's settings. At present that combination is evaluated separately wherever it matters. Packed answers one part of it, namely whether numbers and track 2 data go as BCD nibbles. The rest is a pair of tests on fc.content and f.binary, which DialectValueSize, PackDialectField and UnpackDialectField each spell out for themselves.

The spellings are not even the same. DialectValueSize asks whether f.binary is kHex and otherwise takes one byte per byte. The writer and the reader ask whether f.binary is kRaw and otherwise treat the value as hexadecimal. BinaryCode has just those two values today, so the tests agree and nothing is wrong on the wire. The agreement rests on the enumeration having two members, though, and a third one would be sized as raw bytes while being written and read as hexadecimal pairs.

The size and the loop that fills or consumes the bytes have to describe the same layout, because a size that is too small for what the writer produces would let a value run past the room reserved for it. That makes this decision worth stating once. I want a single function that maps the codec and the format to one of four forms, and I want sizing, packing and unpacking to ask only that function which form applies.

So I replace Packed with a small ValueForm enumeration, holding kRaw, kHex, kNibbles and kChars, and a ValueFormOf function that returns one of them. Binary content is settled first, by the binary setting alone. After that, NUMBERS=BCD gives nibbles for numbers and track 2 data, and whatever remains travels as characters. This is the same precedence the present branches have, since they test for binary content before they call Packed, and Packed is false for binary content anyway.

A smaller alternative is to keep Packed and add a second predicate for hexadecimal binary. It would remove the opposite tests, but each function would still have to combine two predicates with a content test in the right order, so the decision would remain spread out. The opposite extreme is a table of encoder and decoder functions per form. That is too much for four forms, because the reader and the writer need different arguments and log different refusals.

In DialectValueSize I use a switch that names all four forms, with kRaw and kChars sharing the return of count. With the usual compiler warnings on, a form added later is then probably reported there if nobody gives it a size. The function's signature stays as it is, because the header declares it and other code may call it with the same arguments.

In PackDialectField the forms become one flat chain, so the nested raw or hexadecimal choice disappears. In UnpackDialectField I keep the outer test for binary content, because both binary forms end by setting cell.binlen, from the received count for a variable field and to 0 for a fixed one. Flattening that chain would mean either repeating the assignment or moving it behind another condition. Only the inner choice, the nibble branch and the checked flag take the computed form, and checked keeps its test for kNumber, so packed track 2 data still goes through CheckCellContent.

Take a number of five digits, "12345", under NUMBERS=BCD. At present Packed is true, DialectValueSize returns (5 + 1) / 2, which is 3, and the writer goes to PutBcd. With the new lines ValueFormOf returns kNibbles, the size is again 3 and the writer goes to PutBcd again. Under NUMBERS=TEXT the same value falls through to characters in both cases, with a size of 5.

Take a binary value of the two bytes 1F A0 under BINARY=HEX. At present the size is 2 * 2, which is 4, because f.binary equals kHex, and the writer calls PutHexByte twice because f.binary is not kRaw. With the new lines both conclusions come from the single answer kHex: the size is 4 and PutHexByte runs for each of the two bytes. Under BINARY=RAW the size is 2 and the value is copied with memcpy, as it is now. An empty variable binary value has size 0 in either form, and neither the copy nor the loop touches a byte.

Because nothing is meant to change for callers, a test should pin behaviour rather than the new function, which is internal. A round trip through packing and unpacking serves best, covering a binary field under RAW and under HEX, and a number and a track 2 field under NUMBERS=TEXT and NUMBERS=BCD with odd and even counts. It should compare the exact wire bytes and check that the offset advances by the prefix plus DialectValueSize. A text field under NUMBERS=BCD belongs there too, since it must still travel one byte per character.

@@ -20,12 +20,21 @@
     return c == wire::Charset::kEbcdic037 ? "EBCDIC037" : c == wire::Charset::kEbcdic1047 ? "EBCDIC1047" : "ASCII";
 }
 
-// True only for numbers and track 2 data under NUMBERS=BCD; text and binary never travel as
-// nibbles, whatever that setting says.
-bool Packed(const FieldCodec &fc, const WireFormat &f)
-{
-    return f.numbers == wire::NumberCode::kBcd &&
-           (fc.content == FieldContent::kNumber || fc.content == FieldContent::kTrack);
+// How a value travels: its bytes as they are, two hexadecimal characters a byte, two digits a
+// byte, or one byte a character in the charset.
+enum class ValueForm { kRaw, kHex, kNibbles, kChars };
+
+// The form of a field's value in the dialect; its size, its writing and its reading all go by it.
+ValueForm ValueFormOf(const FieldCodec &fc, const WireFormat &f)
+{
+    if (fc.content == FieldContent::kBinary)
+        return f.binary == wire::BinaryCode::kRaw ? ValueForm::kRaw : ValueForm::kHex;
+    // Only numbers and track 2 data are packed under NUMBERS=BCD; text never travels as nibbles,
+    // whatever that setting says.
+    if (f.numbers == wire::NumberCode::kBcd &&
+        (fc.content == FieldContent::kNumber || fc.content == FieldContent::kTrack))
+        return ValueForm::kNibbles;
+    return ValueForm::kChars;
 }
 
 // --- Writing ---------------------------------------------------------------
@@ -181,12 +190,16 @@
 
 int DialectValueSize(const FieldCodec &fc, const WireFormat &f, int count)
 {
-    // HEX doubles binary bytes and packed values take (count + 1) / 2 bytes, 5 digits in 3; every
-    // other case takes a byte per character.
-    if (fc.content == FieldContent::kBinary)
-        return f.binary == wire::BinaryCode::kHex ? 2 * count : count;
-    if (Packed(fc, f))
+    switch (ValueFormOf(fc, f)) {
+    case ValueForm::kHex:
+        return 2 * count;
+    case ValueForm::kNibbles:
+        // An odd count takes a pad nibble: 5 digits in 3 bytes.
         return (count + 1) / 2;
+    case ValueForm::kRaw:
+    case ValueForm::kChars:
+        break;
+    }
     return count;
 }
 
@@ -244,16 +257,13 @@
         PutPrefix(fc, f, out, count);
     out += prefix;
     unsigned char bad = 0;
-    if (fc.content == FieldContent::kBinary) {
-        // RAW copies the bytes as they are; HEX writes each byte as two hexadecimal characters in
-        // the charset.
-        if (f.binary == wire::BinaryCode::kRaw) {
-            std::memcpy(out, value, static_cast<size_t>(count));
-        } else {
-            for (int k = 0; k < count; ++k)
-                wire::PutHexByte(f.charset, static_cast<unsigned char>(value[k]), out + 2 * k);
-        }
-    } else if (Packed(fc, f)) {
+    const ValueForm form = ValueFormOf(fc, f);
+    if (form == ValueForm::kRaw) {
+        std::memcpy(out, value, static_cast<size_t>(count));
+    } else if (form == ValueForm::kHex) {
+        for (int k = 0; k < count; ++k)
+            wire::PutHexByte(f.charset, static_cast<unsigned char>(value[k]), out + 2 * k);
+    } else if (form == ValueForm::kNibbles) {
         // The value is logged through ValueForLog, which shapes it for the log by field number.
         if (!PutBcd(out, value, count)) {
             char shown[kLoggedValueSize];
@@ -396,8 +406,9 @@
     // The record is noted with the bytes it will hold, one more for the NUL of text, before any
     // byte is written, so a decode that fails partway still leaves it noted.
     NoteCellWrite(m, i, text ? count + 1 : count);
+    const ValueForm form = ValueFormOf(fc, f);
     if (fc.content == FieldContent::kBinary) {
-        if (f.binary == wire::BinaryCode::kRaw) {
+        if (form == ValueForm::kRaw) {
             std::memcpy(cell.buf, in, static_cast<size_t>(count));
         } else {
             for (int k = 0; k < count; ++k) {
@@ -412,7 +423,7 @@
         }
         // A variable binary field keeps the received count in binlen; a fixed one keeps 0.
         cell.binlen = prefix > 0 ? count : 0;
-    } else if (Packed(fc, f)) {
+    } else if (form == ValueForm::kNibbles) {
         const int pad = count % 2;
         // An odd count has a leading pad nibble, which must be 0, as PutBcd writes it.
         if (pad != 0 && (in[0] >> 4) != 0) {
@@ -460,7 +471,7 @@
     }
     // A number read from BCD nibbles is digits after an optional sign
     // already, which is all its content check asks.
-    const bool checked = fc.content == FieldContent::kNumber && Packed(fc, f);
+    const bool checked = fc.content == FieldContent::kNumber && form == ValueForm::kNibbles;
     // Every text field except a packed number gets its content check, given the value's frame
     // offset.
     if (text && !checked && CheckCellContent(m, i, m.wireState.dataAt + vat) != 0)
